The small application icons look soft. At 16, 22 and 24 pixels the margin of the tile and the stroke of the "L" come out as fractions of a pixel, so their straight edges are smeared into half-tinted rows and columns. These are the sizes where sharpness matters most. In every PNG size, the straight edges of the tile and the letter should fall on pixel boundaries, and the dot should span whole pixels. The proportions should stay as close to the design as that allows. The 256-pixel PNG and the SVG should keep the design's exact numbers.

Draw sets one scale on the painter, size / kGrid, and then hands it the grid constants unchanged. This is simple and keeps the proportions exact, but nothing in it considers where the resulting edges land relative to the pixels. An antialiased edge that falls inside a pixel is painted as a partial tint, and on a small icon that tint is a large share of the shape.

At 16 pixels the factor is 0.0625. The tile margin of 8 units becomes 0.5 pixels, so the outermost row and column on each side are half covered by the accent colour. The vertical bar of the letter is centred at 84 units, which is 5.25 pixels, and its stroke is 1.875 pixels wide. It therefore runs from 4.3125 to 6.1875: column 4 is about two thirds white, column 5 is fully white and column 6 gets a faint tint. The horizontal bar at 188 units has the same problem, because it runs from 10.8125 to 12.6875.

The larger sizes are affected too, only less visibly. At 48 pixels the margin is 1.5 pixels, and at 64 the stroke is 7.5. At 128 the stroke is a whole 15 pixels, but the vertical bar is centred on 42, so both of its edges still fall on half pixels. Only at 256 is the factor 1, and there the constants already give whole edges. I therefore want one rule for every size and not a special case below some threshold, since any threshold would be arbitrary and would leave soft edges above it.

The rule has two steps. First I round the width of a shape to whole pixels. Then I move its centre so that the edges land on pixel boundaries. The order matters because the right centre depends on the width: an even width needs a whole-number centre, while an odd width needs one that ends in a half. Rounding the centre alone would sharpen a 2-pixel stroke but would put both edges of a 3-pixel stroke in the middle of a pixel. Snapped avoids that distinction by rounding the near edge, point minus half the width, and adding the half width back.

With 16 as the input again, the margin rounds to 1 and the tile covers pixels 1 to 14. The stroke becomes 2. The vertical bar has its left edge at 5.25 - 1 = 4.25, which rounds to 4, so its centre is 5 and it fills columns 4 and 5 completely. The horizontal bar starts at 11.75 - 1 = 10.75, which rounds to 11, so it fills rows 11 and 12. The dot has a diameter of 3 pixels and its centre moves from (11.375, 5) to (11.5, 5.5). At 22 pixels the stroke of about 2.58 rounds to 3, and the vertical bar is centred at 7.5, with its edges at 6 and 9.

At 256 the scale is 1, and the rounding changes nothing. The stroke stays 30, the left edge of the bar is 84 - 15 = 69, and the centre comes back as 84. The dot gets a diameter of 48 and stays at (182, 80), and the margin stays 8. So the largest PNG still uses exactly the numbers that the SVG does. A PNG at any of the other sizes in use differs slightly from before, which is the purpose of the change.

One alternative is a separate table of hand-tuned coordinates per size. It could give slightly better small icons, but it would break the idea of one set of constants and would have to be kept in step whenever the design moves. Another is to keep p.scale and round the numbers in grid units, but then each value has to be converted to pixels and back, which hides the intent. Turning antialiasing off would sharpen the straight edges at the cost of jagged corners and a jagged dot. Computing pixel coordinates directly and drawing without a transform is the clearest option.

The tile radius stays at kTileRadius times the scale, without rounding. The corners are curves and are antialiased at any radius, so rounding it would only distort the shape. The tile's side is the image size minus twice the whole margin, which makes all four of its edges whole and keeps the tile centred.

Very small images need some care, because Draw accepts any size. A rounded stroke width of 0 would be a trap: Qt treats a pen of width 0 as a cosmetic one-pixel line, and a dot of diameter 0 disappears. WholePixels therefore returns at least 1. The margin has no such lower limit, because a margin of 0 merely lets the tile fill the image. Apart from that lower limit, a width changes by at most half a pixel, and a centre never moves by more than half a pixel along either axis, so the shapes keep their relation to each other.

The SVG must not go through this rounding. A viewer scales it to a size that is unknown here, so fitting it to one pixel grid would gain nothing. Svg keeps reading the grid constants, and I note that above it, so that nobody later tries to unify the two paths. The opening comment, which says that the painter is scaled, also has to describe the new behaviour.

A test should pin down pixels and not whole images. In the 16-pixel image, along row 8, pixel 0 should be transparent, pixel 1 the accent colour, pixels 4 and 5 pure white, and pixels 3 and 6 the accent colour again. Under the present scaling, pixels 0, 4 and 6 in that row are all blends. A check at 22 pixels would cover an odd stroke width, with columns 6 to 8 white in a row that crosses only the vertical bar.

@@ -1,20 +1,23 @@
 /*
- * Draws the application icon from one set of shape constants on a 256-unit grid: a QPainter scaled
- * to the pixel size for the PNGs, and the same numbers written into SVG text, so both outputs
- * match. WriteAll draws each size from Sizes as a PNG and then writes the SVG, stopping at the
- * first file that cannot be written.
+ * Draws the application icon from one set of shape constants on a 256-unit grid. For a PNG the
+ * constants are scaled to the pixel size and the straight edges are moved to pixel boundaries, so
+ * that small icons stay sharp; the SVG text takes the same numbers as they are. WriteAll draws
+ * each size from Sizes as a PNG and then writes the SVG, stopping at the first file that cannot be
+ * written.
  */
 #include "AppIcon.h"
 
 #include "DrawingKit.h"
 
 #include <QFile>
+#include <QPolygonF>
 
 #include <cstdio>
 
 namespace {
 
-// The shapes on the 256-unit grid.
+// The shapes on the 256-unit grid. The SVG uses these numbers directly; the PNGs use them through
+// FitToPixels.
 constexpr qreal kGrid = 256;
 // An 8-unit margin on each side leaves a tile side of 256 - 16 = 240 units.
 constexpr qreal kTileMargin = 8, kTileRadius = 48;
@@ -22,6 +25,54 @@
 const QPointF kLetter[] = {QPointF(84, 64), QPointF(84, 188), QPointF(176, 188)};
 const QPointF kDot(182, 80);
 constexpr qreal kDotRadius = 24;
+
+// The shapes fitted to one image size, in pixels.
+struct PixelShapes
+{
+    QRectF tile;
+    qreal tileRadius;
+    qreal stroke;
+    QPolygonF letter;
+    QPointF dot;
+    qreal dotRadius;
+};
+
+// A grid length in whole pixels; at least one, so that no shape vanishes in a tiny image.
+int WholePixels(qreal length, qreal scale)
+{
+    return qMax(1, qRound(length * scale));
+}
+
+// The pixel position for a shape `width` pixels wide that is centred on a grid point. Its edges
+// fall on pixel boundaries, so the centre is a whole number for an even width and ends in a half
+// for an odd one.
+QPointF Snapped(const QPointF& point, qreal scale, int width)
+{
+    const qreal half = width / 2.0;
+    return QPointF(qRound(point.x() * scale - half) + half, qRound(point.y() * scale - half) + half);
+}
+
+// At 16 px the scale is 0.0625: the 30-unit stroke becomes 2 px instead of 1.875, and the 8-unit
+// margin 1 px instead of 0.5. At 256 px every number stays as it is on the grid.
+PixelShapes FitToPixels(int size)
+{
+    const qreal scale = size / kGrid;
+    const int margin = qRound(kTileMargin * scale);
+    const int side = size - 2 * margin;
+    const int stroke = WholePixels(kStroke, scale);
+    const int dotWidth = WholePixels(2 * kDotRadius, scale);
+
+    PixelShapes shapes;
+    shapes.tile = QRectF(margin, margin, side, side);
+    // Rounding would not make a curved corner sharper, so the radius is only scaled.
+    shapes.tileRadius = kTileRadius * scale;
+    shapes.stroke = stroke;
+    for (const QPointF& point : kLetter)
+        shapes.letter << Snapped(point, scale, stroke);
+    shapes.dot = Snapped(kDot, scale, dotWidth);
+    shapes.dotRadius = dotWidth / 2.0;
+    return shapes;
+}
 
 } // namespace
 
@@ -37,23 +88,23 @@
     QImage image = imagegen::Blank(size, size);
     QPainter p(&image);
     imagegen::Smooth(p);
-    // The factor maps grid units to pixels. At 16 px it is 0.0625, so the 30-unit stroke becomes
-    // 1.875 px.
-    p.scale(size / kGrid, size / kGrid);
+    // The shapes are already in pixels, so the painter needs no scale of its own.
+    const PixelShapes shapes = FitToPixels(size);
     p.setPen(Qt::NoPen);
     p.setBrush(imagegen::kAccent);
-    const qreal side = kGrid - 2 * kTileMargin;
     // The tile is painted first; the white letter and dot are painted over it afterwards.
-    p.drawRoundedRect(QRectF(kTileMargin, kTileMargin, side, side), kTileRadius, kTileRadius);
-    p.setPen(imagegen::Stroke(Qt::white, kStroke));
+    p.drawRoundedRect(shapes.tile, shapes.tileRadius, shapes.tileRadius);
+    p.setPen(imagegen::Stroke(Qt::white, shapes.stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(kLetter, 3);
+    p.drawPolyline(shapes.letter);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(kDot, kDotRadius, kDotRadius);
+    p.drawEllipse(shapes.dot, shapes.dotRadius, shapes.dotRadius);
     return image;
 }
 
+// The SVG keeps the exact grid numbers: the viewer chooses its pixel size, so there is no pixel
+// grid to fit the shapes to.
 QString AppIcon::Svg()
 {
     const qreal side = kGrid - 2 * kTileMargin;
